Simplify how the battle set-up goes over the present fighters. The shared fighter walk cannot stop early, so callers that can fail have to test their own HRESULT inside the callback to make the remaining calls do nothing. The gauge priming in CWork_Battle::Setup avoids this by spelling out the same nested side and member loops again. A failing step should end the walk by itself and hand its error to the caller, and the gauge priming should use the shared walk. Visiting order, returned errors and report texts must stay as they are, and the load wait must still ask every fighter.

InrEachFighter goes through side 0 and then side 1, members in ascending order, and calls a callback for each present fighter. It returns void, and its comment says that the walk cannot be broken off. The cost falls on the callers. InrSetupCharacterTasks and BattleSetupStart both keep an hr outside the lambda and start their callback steps with if (SUCCEEDED(hr)), so that the calls after a failure turn into no-ops.

CWork_Battle::Setup shows the other consequence. Its gauge loop needs to leave at the first failure, so it cannot use the helper and repeats the loops over BATTLE_SIDES and BATTLE_SIDE_SLOTS, the GetCharacter call and the null test. That is the same walk in the same order, written a second time only because the shared one has no way to stop. If the visiting order ever changes, two places have to change together.

The natural remedy is to let the callback return an HRESULT. InrEachFighter tests it with FAILED, returns a failure at once, and answers S_OK after a complete walk. A bool meaning "go on" would also stop the walk, but each caller would then still need a captured variable to carry the error out. The error code is what these callers want, and the states in this code already pass HRESULT values along in this way.

The test has to be FAILED and not a comparison with S_OK, because some of the steps have success codes other than zero. DecideAction, for example, answers 1 for a fighter without AI. Today Setup accepts that through SUCCEEDED and goes on to SetGaugeForSelectedSkill, and it must keep doing so. The walk therefore drops positive codes and answers plain S_OK. That loses nothing, since the callers that use the result only ask whether it failed.

Take side 0 with members 0 and 1, side 1 with member 0, and a CreateCharESOTask that answers E_FAIL for side 0, member 1. Today the callback in InrSetupCharacterTasks runs three times. The third call finds hr failed and does nothing, and BattleStateFail gets E_FAIL. With the new walk the callback runs twice, InrEachFighter returns E_FAIL, the draw task is skipped by the SUCCEEDED test that follows, and BattleStateFail gets the same E_FAIL. Only the empty third call is gone.

In Setup the body of the loop moves into the callback almost as it stands. The continue for a fighter with control 0 becomes return S_OK, which has the same effect of going on to the next fighter. With a longest wait of 50, a fighter with control 0 is still charged by 50 on either side, because longest is computed before the walk and captured. A fighter with another control value still decides first and gets its gauge set afterwards, and a failed decision still skips the gauge step.

The report in Setup moves from inside the loop to just after the walk. Since the walk ends at the first failure, there is still exactly one report with the same hr and the same text "Error.", and no further fighter is touched before it. The source line that SRC_LOC records probably differs, as it would after any rearrangement. I keep the report outside the lambda so that SRC_LOC still stands in Setup itself.

The load wait is the one caller that must not stop early. Its callback stores a failure in failure and clears ready for a fighter that is not finished, so every fighter is asked and a later failure replaces an earlier one. If the first fighter fails with E_FAIL and the second with E_OUTOFMEMORY, the state reports E_OUTOFMEMORY today. Returning the failure from the callback would be shorter, but it would report E_FAIL instead and leave the second fighter unasked. I therefore let this callback always return S_OK, with a comment that says why, and the reported value stays E_OUTOFMEMORY.

BattleSetupStart becomes the simplest case. Its hr is already known to be good when the walk starts, because a failure of BattleStart or Init has returned before that. The callback can just return PrepareModes(true), and the FAILED test after it stays as it is. The comment on InrEachFighter has to change too, since its sentence about a walk that cannot be broken off and its advice to callers would both be false. The helper lives inside this one source file, so no declaration elsewhere is affected.

A test should pin down the stopping rule and its exception. With several fighters and a failure in the middle, the fighters before it are processed, those after it are left alone, and the error arrives unchanged. A step that answers 1 must not end the walk, and a battle without fighters must give S_OK. For the load wait, a test should check that a fighter after a failed one is still asked and that the last failure is the one reported.

@@ -50,14 +50,20 @@
     return static_cast<LONG>(c.GetPresetValueB());
 }
 
-// Visits side 0 before side 1, members in ascending order, and skips empty places. The walk cannot
-// be broken off, so callers that may fail test their own HRESULT inside the callback to turn the
-// remaining calls into no-ops.
+// Visits side 0 before side 1, members in ascending order, and skips empty places. The callback
+// answers an HRESULT: the first failure ends the walk and is returned. Success codes other than
+// S_OK do not end it, and a complete walk answers S_OK.
 template <class F>
-void InrEachFighter(F f) {
-    for (DWORD side = 0; side < BATTLE_SIDES; ++side)
-        for (DWORD member = 0; member < BATTLE_SIDE_SLOTS; ++member)
-            if (CBattleChar* c = g_BattleCtrl.GetCharacter(side, member)) f(c, side, member);
+HRESULT InrEachFighter(F f) {
+    for (DWORD side = 0; side < BATTLE_SIDES; ++side) {
+        for (DWORD member = 0; member < BATTLE_SIDE_SLOTS; ++member) {
+            CBattleChar* c = g_BattleCtrl.GetCharacter(side, member);
+            if (!c) continue;
+            const HRESULT hr = f(c, side, member);
+            if (FAILED(hr)) return hr;
+        }
+    }
+    return S_OK;
 }
 
 // Undoes the hiding done in InrSetupHud and uncovers the view. It does not wait for the fade:
@@ -130,6 +136,8 @@
         if (FAILED(hr)) failure = hr;
         else if (FAILED(error)) failure = error;
         else if (hr != 1) ready = false;
+        // Never ends the walk: every fighter is asked, and the last failure is the one reported.
+        return S_OK;
     });
     // Tested before ready, so a failed load stops the battle instead of leaving it waiting for
     // ever.
@@ -193,11 +201,11 @@
 // Creates the fighters' animations but holds them, and hides the task that draws them;
 // BattlePhaseStart later plays and shows them.
 STaskResult InrSetupCharacterTasks(CTaskInfo* task) {
-    HRESULT hr = S_OK;
-    InrEachFighter([&](CBattleChar* c, DWORD, DWORD) {
-        if (SUCCEEDED(hr)) hr = BindCharacterAnimationTask(c);
-        if (SUCCEEDED(hr)) hr = CreateCharESOTask(task, c);
-        if (SUCCEEDED(hr)) hr = HoldCharESO(c);
+    HRESULT hr = InrEachFighter([&](CBattleChar* c, DWORD, DWORD) {
+        HRESULT step = BindCharacterAnimationTask(c);
+        if (SUCCEEDED(step)) step = CreateCharESOTask(task, c);
+        if (SUCCEEDED(step)) step = HoldCharESO(c);
+        return step;
     });
     CTaskInfo** draw = GetBattleSubTaskSlot(BATTLE_SUBTASK_CHARA_DRAW);
     if (SUCCEEDED(hr)) hr = CreateCharESODrawTask(task, draw);
@@ -334,23 +342,20 @@
     // of 30, 50 and 40 give 50, which covers each of the three.
     for (DWORD member = 0; member < BATTLE_SIDE_SLOTS; ++member)
         if (const CBattleChar* c = ctrl.GetCharacter(0, member)) longest = std::max(longest, InrWaitValue(*c));
-    for (DWORD side = 0; side < BATTLE_SIDES; ++side) {
-        for (DWORD member = 0; member < BATTLE_SIDE_SLOTS; ++member) {
-            CBattleChar* c = ctrl.GetCharacter(side, member);
-            if (!c) continue;
-            c->SetGaugeRemaining(InrWaitValue(*c));
-            // Control decides here, not side: a fighter with control 0 on side 1 is charged by
-            // side 0's longest wait too.
-            if (c->GetControl() == 0) {
-                c->ChargeActiveGauge(longest, true);
-                continue;
-            }
-            // The decision must come first, since the gauge is then set for the skill it selected.
-            hr = c->DecideAction(ctrl.PrepareAIRecord(side, member));
-            if (SUCCEEDED(hr)) hr = c->SetGaugeForSelectedSkill();
-            if (FAILED(hr)) return BattleReportError(SRC_LOC, 0, hr, u"", u"Error.");
+    hr = InrEachFighter([&](CBattleChar* c, DWORD side, DWORD member) -> HRESULT {
+        c->SetGaugeRemaining(InrWaitValue(*c));
+        // Control decides here, not side: a fighter with control 0 on side 1 is charged by
+        // side 0's longest wait too.
+        if (c->GetControl() == 0) {
+            c->ChargeActiveGauge(longest, true);
+            return S_OK;
         }
-    }
+        // The decision must come first, since the gauge is then set for the skill it selected.
+        HRESULT step = c->DecideAction(ctrl.PrepareAIRecord(side, member));
+        if (SUCCEEDED(step)) step = c->SetGaugeForSelectedSkill();
+        return step;
+    });
+    if (FAILED(hr)) return BattleReportError(SRC_LOC, 0, hr, u"", u"Error.");
     return S_OK;
 }
 
@@ -363,9 +368,7 @@
     HRESULT hr = g_BattleCtrl.BattleStart();
     if (SUCCEEDED(hr)) hr = work->Init(GetRunningBattleParam());
     if (FAILED(hr)) return BattleStateFail(SRC_LOC, hr);
-    InrEachFighter([&](CBattleChar* c, DWORD, DWORD) {
-        if (SUCCEEDED(hr)) hr = c->PrepareModes(true);
-    });
+    hr = InrEachFighter([](CBattleChar* c, DWORD, DWORD) { return c->PrepareModes(true); });
     if (FAILED(hr)) return BattleStateFail(SRC_LOC, hr);
     return BattleGoTo(task, InrSetup);
 }
